Some H.264 streams code their pictures with pixels that are not square, for example 1440x1080 meant to be seen at 16:9. The decoder returns such pictures at their coded size, and a VideoFrame has no field for the pixel shape, so whatever draws them shows people squeezed or stretched.

Decoded pictures should come out with the proportions the stream intends, as ordinary square-pixel I420, still within the decoder's pixel limit. Streams that name no pixel shape, square pixels or an implausible shape must keep their coded size. Callers will then see frame sizes that differ from the coded size.

The loop in decode() hands each decoded frame to _converter.toI420 and passes _codec.frame->width and _codec.frame->height twice, once as the input size and once as the output size. The pixel shape that libavcodec puts on the frame, sample_aspect_ratio, is not consulted there. VideoFrame carries a width, a height and timestamps but nothing about aspect, so once the picture is converted the information is lost and no consumer can correct for it.

Take a frame of 1440x1080 with a sample aspect ratio of 4:3. The present call asks for 1440x1080 output, which is a 4:3 picture when drawn with square pixels, although the stream means 16:9. With the new computation the width becomes 1440 * 4 / 3 = 1920 and the output is 1920x1080. A frame of 720x480 with a ratio of 8:9 has pixels taller than they are wide, so it keeps its width and becomes 720x540.

The simplest place to fix this is the output size of the conversion that already happens. toI420 takes separate output dimensions, so the scaling costs no extra pass over the picture and needs no new field on VideoFrame. Carrying the ratio along on the frame instead would oblige every consumer to honour it, and it would change a type that the rest of the media code shares. I compute the size in a small free function, squarePixelSize, which keeps the arithmetic out of the receive loop and needs no new class member.

I prefer to enlarge the side that is too short rather than reduce the other one, because enlarging keeps all the coded lines and columns. So a ratio above 1 widens the picture and a ratio below 1 makes it taller. av_rescale does the multiplication in 64 bits and rounds to the nearest integer. It comes from libavutil, which this code already uses, and it needs only the mathematics.h header. An odd result is acceptable, since VideoFrame rounds its chroma dimensions up.

Enlarging has a consequence for the pixel limit. The max_pixels setting in open() is checked by libavcodec where it takes a picture's buffer, so it knows only the coded picture, not the size we scale to. A stream whose coded size just fits could therefore produce output above _maxPixels. When the enlarged size does not fit, I reduce the other side instead, which gives the same proportions with fewer pixels than the coded picture. With a limit of exactly 1440 * 1080 = 1555200 pixels, the 4:3 example cannot become 1920x1080, so it becomes 1440x810. The comment beside max_pixels should say that it covers the coded picture only.

The comparison with the limit then exists in two places, in sizeRefusal and in the new size computation. I move it into a one-line helper, fitsPixels, so that both use the same inclusive bound. sizeRefusal keeps its condition and its text: a picture with exactly _maxPixels pixels is still accepted, and the refusal still names the coded width and height.

The ratio comes from the stream, so it can be nonsense. A numerator or denominator of zero or below means that no shape is given, and such a picture stays at its coded size, as do pictures with square pixels. H.264 also lets a stream state an arbitrary ratio, and something like 1000:1 would reduce a picture to a line or two once the limit forces the other side to shrink. The ratios H.264 has numbers for go up to 32:11, so I ignore anything more extreme than 4:1 in either direction and return the coded size. Exactly 4:1 is still honoured. A reduced side is never allowed below 1, because VideoFrame requires at least one pixel each way.

Because the ratio is read from each frame, not from the configuration, a stream that changes its pixel shape gets the right size from the first frame that carries the new one. The only cost is the scaling itself, and it falls only on streams that need it. For the others the output size equals the input size, so the toI420 call receives the same arguments as before.

Callers take the pictures from decode() and will now receive frames whose dimensions can differ from the coded ones. Any code that sizes a buffer from the stream's coded size instead of from the VideoFrame would have to be checked, but VideoFrame carries its own width and height, so consumers probably use those. The result type and the error cases do not change.

Tests should pin down the output size for a stream with a 4:3 ratio, one with a ratio below 1, and one with no ratio. A decoder built with a limit equal to the coded size should show the reduced height instead of a refusal. A ratio beyond 4:1 should give the coded size. It is also worth checking that the timestamp on a scaled picture is still the one passed in, since it is set after the conversion.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -18,6 +19,37 @@
 namespace {
 
 void freeContext(AVCodecContext* context) { avcodec_free_context(&context); }
+
+// How many times longer than its other side a pixel may be. The ratios H.264
+// has numbers for go up to 32:11; a stream may also spell out any other, and
+// one beyond this is taken for nonsense.
+constexpr int MAX_PIXEL_STRETCH = 4;
+
+bool fitsPixels(qint64 width, qint64 height, qint64 maxPixels) { return width * height <= maxPixels; }
+
+// The size that shows a coded picture in its proportions with square pixels,
+// where aspect is the width of a coded pixel to its height. The side that is
+// too short grows, so that no coded line or column is lost; where that would
+// take more than maxPixels, the other side shrinks instead. The coded size
+// when the stream names no shape, a square or nonsense.
+QSize squarePixelSize(int width, int height, AVRational aspect, qint64 maxPixels)
+{
+    const QSize coded(width, height);
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den)
+        return coded;
+    const bool wide = aspect.num > aspect.den;
+    const qint64 longer = wide ? aspect.num : aspect.den;
+    const qint64 shorter = wide ? aspect.den : aspect.num;
+    if (longer > shorter * MAX_PIXEL_STRETCH)
+        return coded;
+    const int growing = wide ? width : height;
+    const int other = wide ? height : width;
+    const qint64 grown = av_rescale(growing, longer, shorter);
+    if (fitsPixels(grown, other, maxPixels))
+        return wide ? QSize(int(grown), height) : QSize(width, int(grown));
+    const int shrunk = int(std::max<qint64>(1, av_rescale(other, shorter, longer)));
+    return wide ? QSize(width, shrunk) : QSize(shrunk, height);
+}
 
 bool isParameterSet(const QByteArray& nalu)
 {
@@ -87,7 +119,8 @@
     _codec.context->thread_count = threads;
     _codec.context->pkt_timebase = AVRational{1, 1000};
     // Checked where a picture's buffer is taken, so parameter sets inside
-    // pictures are held to it too.
+    // pictures are held to it too. It counts the picture as coded; the size a
+    // picture is scaled to for square pixels is held to the limit in decode().
     _codec.context->max_pixels = _maxPixels;
     ++_openCount;
     const int rc = avcodec_open2(_codec.context, codec, nullptr);
@@ -102,7 +135,7 @@
 
 std::optional<QString> H264Decoder::sizeRefusal(int width, int height) const
 {
-    if (qint64(width) * height <= _maxPixels)
+    if (fitsPixels(width, height, _maxPixels))
         return std::nullopt;
     return QStringLiteral("a picture of %1x%2 is larger than the %3 pixels the decoder takes")
         .arg(width)
@@ -181,8 +214,12 @@
     }
     std::vector<VideoFrame> out;
     while ((rc = avcodec_receive_frame(_codec.context, _codec.frame)) == 0) {
+        // A VideoFrame cannot say what shape its pixels have, so they leave
+        // here square. Each frame names its own shape: a new SPS may change it.
+        const QSize shown = squarePixelSize(_codec.frame->width, _codec.frame->height,
+                                            _codec.frame->sample_aspect_ratio, _maxPixels);
         VideoFrame picture = _converter.toI420(_codec.frame->data, _codec.frame->linesize, AVPixelFormat(_codec.frame->format),
-                                               _codec.frame->width, _codec.frame->height, _codec.frame->width, _codec.frame->height);
+                                               _codec.frame->width, _codec.frame->height, shown.width(), shown.height());
         if (!_sizeKnown) {
             _sizeKnown = true;
             _sizeParser.reset();
